The checker strip along the bottom of the built-in test scene is drawn with hard edges, while the discs and the bar get a one-pixel ramp. Its squares therefore move in whole-pixel jumps as they scroll, and its top edge snaps to a pixel row, which gives the effect aliasing crawl to find instead of clean contours. The strip's squares and its top edge should be as smooth as the other shapes and follow fractional positions. Pixels wholly inside one square keep their present colours. Squares should also keep their normal width at times before zero.

The scene has a stated rule for contours: `coverage` turns a signed distance in pixels into a one-pixel ramp, so that the effect finds clean edges without aliasing crawl. The bar follows it, because it is mixed in by `coverage(std::max(along, across))`. The strip does not. It is selected by `y < stripTop`, and the colour inside it is selected by the parity of two integer cell indices, so each pixel is either entirely one colour or entirely another.

This matters because the strip moves. At 1920x1080 it scrolls 270 pixels a second, which at 60 frames a second is 4.5 pixels per frame. A hard threshold at pixel centres cannot show half a pixel, so a vertical edge between two squares advances by 4 pixels, then 5, then 4 again. That is the crawl the comment on `coverage` says the shapes avoid. `toolkit/frame_source.cpp` paints this scene at each frame's time, so the uneven steps go straight into the frames it supplies.

Take a 96 by 54 picture at 0.5 seconds. The shorter side is 54, a fourteenth of it is below 4, so `cell` is 4, and `scroll` is 0.5 × 54 × 0.25 = 6.75. An edge between two squares then falls at x = 1.25. In the bottom row, column 1 has its centre at 1.5, so its position is 8.25, its index is 2, and the present code paints it the full light colour, 235, 230, 217. Yet the edge passes through that pixel and a quarter of it belongs to the dark square.

With a ramp, the same pixel lies 0.25 inside an even band, so its even share is 0.75. The row lies fully in band 0, so the light share is 0.75 too, and the pixel becomes 181, 177, 169. Column 0 has its centre at position 7.25, which is 0.75 from the edge, so it stays fully dark. Only the pixel that the edge crosses changes.

The top edge has the same fault, although it stands still. At a height of 1080 `stripTop` is 129.6. Row 129 has its centre at 129.5 and is painted as full strip today, while row 130 gets none. With `coverage(y - stripTop)` row 129 gets 0.6 of the strip over whatever was painted there, and rows 128 and 130 keep full and zero coverage. At a height of 54 the edge is at 6.48, so row 6, which has no strip now, receives 0.48 of it.

For the squares I treat each axis as a row of alternating bands and ask what share of the pixel lies in an even band. The distance to the nearer band edge goes through `coverage`, negated in an even band, so the strip uses the same ramp as everything else. A square is light where both bands are even or both are odd, so the light share is `evenX * evenY + (1.0f - evenX) * (1.0f - evenY)`. This is the exact area of light within a one-pixel square, including at a corner where four squares meet.

I considered taking several samples per pixel inside the strip. That would cost more, would give only a few intermediate levels, and would introduce a second kind of antialiasing beside `coverage`. Rounding `scroll` to whole pixels is also tempting, but it would keep the uneven steps and leave the top edge and the fractional cell width untouched.

The band calculation looks only at the nearest edge, which is right as long as one pixel cannot meet two edges on the same axis. The lower limit of 4 pixels on `cell` guarantees that, so this limit now has a second purpose, and its comment should say so. The vertical share and the strip's own coverage depend only on `y`, so I compute them once per row.

Colours inside a square must not drift. With some channels sitting close to a rounding boundary, such as 0.1 × 255 = 25.5, mixing over the background by a coverage of 1 could leave a tiny float error and move a byte by one level. I therefore take the checker colour directly when the strip covers the pixel completely, and mix only on the partly covered row. For the two strip colours themselves, `mix` at 0 returns the dark one exactly, and at 1 the float arithmetic returns the light one exactly in each channel.

Times before zero are a smaller fault in the same expression. `std::fmod` keeps the sign of its first argument, so `scroll` can be negative, and `static_cast<int>` truncates towards zero. Positions from just above minus `cell` up to `cell` then all get index 0, which makes one square twice as wide. Using `std::floor` for the band index gives the negative side its own index. The parity test compares the remainder with zero, so an odd negative index, whose remainder is -1, still counts as odd.

The function still depends only on the time and the size, so painting the same moment twice still gives equal bytes, which matters because `tests/render/render_units_test.cpp` paints 0.5 seconds twice. The alpha byte is not involved. What a caller does notice is that pixels on square edges and at the strip's top edge take intermediate values. Any stored reference picture would need checking for that, though I expect that there is probably none.

A test should pin down the partly covered pixel at 0.5 seconds, column 1 of the bottom row at 96 by 54, within a level or so of 181, 177, 169, with column 0 fully dark beside it. At time 0 and the same size, the square edges fall on pixel boundaries, so the rows below row 6 should contain only the two plain strip colours. The comment at the top of the file also needs correcting, since it says that the strip overwrites whatever lies beneath it, which stops being true along its top edge.

@@ -2,7 +2,8 @@
  * Paints the built-in test picture for one moment: four discs on Lissajous paths, a bar turning
  * about the centre and a scrolling checker strip, over a slowly shifting two-hue diagonal
  * gradient. Each pixel starts from that gradient darkened to 55%, then each shape is blended over
- * it by its edge coverage, and the strip overwrites whatever lies beneath it. Every value comes
+ * it by its edge coverage. The strip comes last and is opaque, so it hides whatever lies beneath it
+ * except along its top edge, where it is blended by coverage like the other shapes. Every value comes
  * from `seconds`, width and height alone, so the same time gives the same bytes.
  */
 #include "toolkit/test_scene.h"
@@ -36,6 +37,21 @@
 // Coverage of an edge at signed distance `d` pixels: a one-pixel ramp, so shapes have clean contours for the
 // effect to find without aliasing crawl.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// An axis is cut into bands `cell` pixels long, numbered from 0 at position 0. Gives the share of the pixel
+// centred at `position` that lies in even-numbered bands: 1 well inside an even band, 0 well inside an odd
+// one, and the same one-pixel ramp as above across the edge between them. Only the nearest edge counts, so
+// `cell` must be at least one pixel.
+float evenBandCoverage(float position, float cell) {
+    // Rounded down rather than towards zero, so the band just below position 0 is number -1 and not a
+    // second number 0.
+    const float band = std::floor(position / cell);
+    const float offset = position - band * cell;
+    const float edgeDistance = std::min(offset, cell - offset);
+    // The remainder is -1 for odd bands below zero, so it is compared with 0 and not with 1.
+    const bool even = std::fmod(band, 2.0f) == 0.0f;
+    return coverage(even ? -edgeDistance : edgeDistance);
+}
 
 struct Disc {
     float x, y, radius;
@@ -76,10 +92,15 @@
     const Colour barColour = {0.97f, 0.95f, 0.9f};
     // A checker strip scrolling along the bottom edge.
     const float stripTop = h * 0.12f;
-    // A fourteenth of the shorter side, but never under 4 pixels.
+    const Colour stripDark = {0.08f, 0.08f, 0.1f};
+    const Colour stripLight = {0.92f, 0.9f, 0.85f};
+    // A fourteenth of the shorter side, but never under 4 pixels. The limit also keeps two edges of
+    // the pattern from meeting in one pixel along the same axis, which evenBandCoverage relies on.
     const float cell = std::max(4.0f, unit / 14.0f);
     // Wrapped every two cells, one dark-and-light period, so the offset stays small however large
-    // t grows; at 1920x1080 the strip moves 0.25 × 1080 = 270 pixels a second.
+    // t grows; at 1920x1080 the strip moves 0.25 × 1080 = 270 pixels a second. The fraction of a
+    // pixel is kept, since the edges of the squares are ramped and can show it. Before time zero the
+    // offset is negative, which evenBandCoverage accepts.
     const float scroll = static_cast<float>(std::fmod(t * unit * 0.25, 2.0 * cell));
     const Colour backgroundA = hue(0.05 * t);
     const Colour backgroundB = hue(0.05 * t + 0.45);
@@ -87,6 +108,11 @@
     for (int row = 0; row < height; ++row) {
         // GL order: the first row in memory is the bottom of the picture, and y grows upwards.
         const float y = static_cast<float>(row) + 0.5f;
+        // Both depend on y alone, so they hold for the whole row. stripTop is 12% of the height above
+        // the bottom edge, since y grows upwards: rows well below it are fully covered by the strip,
+        // rows well above it not at all, and a row that it crosses is covered in part.
+        const float strip = coverage(y - stripTop);
+        const float evenY = evenBandCoverage(y, cell);
         uint8_t* out = &rgba[static_cast<size_t>(row) * width * 4];
         for (int column = 0; column < width; ++column) {
             const float x = static_cast<float>(column) + 0.5f;
@@ -111,11 +137,16 @@
             const float across = std::fabs(-cx * barSin + cy * barCos) - barHalfWidth;
             const float bar = coverage(std::max(along, across));
             if (bar > 0.0f) c = mix(c, barColour, bar);
-            // stripTop is 12% of the height above the bottom row, since y grows upwards.
-            if (y < stripTop) {
-                // The strip is opaque: it replaces the shapes instead of blending with them.
-                const int checker = (static_cast<int>((x + scroll) / cell) + static_cast<int>(y / cell)) & 1;
-                c = checker ? Colour{0.08f, 0.08f, 0.1f} : Colour{0.92f, 0.9f, 0.85f};
+            if (strip > 0.0f) {
+                const float evenX = evenBandCoverage(x + scroll, cell);
+                // A square is light where its two bands are both even or both odd. The products are
+                // areas within the pixel, so this is the light share even where four squares meet.
+                const float light = evenX * evenY + (1.0f - evenX) * (1.0f - evenY);
+                const Colour checker = mix(stripDark, stripLight, light);
+                // The strip is opaque: where it covers the whole pixel it replaces the shapes. Mixing
+                // by 1 instead could leave a rounding error from the colour beneath, enough to move a
+                // byte by one level.
+                c = strip < 1.0f ? mix(c, checker, strip) : checker;
             }
             // Rounded to the nearest of 256 levels, so 0.5 becomes lround(127.5) = 128.
             out[column * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
